The audio benchmark plays its looping streams at 8, 32 and 128 and then a sync group on every start, 30 s each by default. That is two minutes of waiting even when I only want one timed case or one stream count. `VELMOR_BENCH_STREAM_SECONDS` shortens the runs but cannot leave any out.

Let an environment variable, `VELMOR_BENCH_STREAM_RUNS`, choose them: a comma-separated list of stream counts and `group`, or `none`. Unset or empty keeps today's runs. A value that makes no sense should stop the program with a message, and runs left out should not be reported.

`RunStreams` has a fixed programme. It loops over the literal list 8, 32 and 128, plays that many looping streams for `seconds` each time, and then plays a sync group of 4 tracks for the same time. `main` calls it right after `InitSoundFunctions`, without any condition. With the default of 30 s that makes four runs and 120 s of `TickFor`, whatever the person at the keyboard came to measure.

The existing knob does not solve this. `StreamSeconds` ends with `return seconds > 0 ? seconds : 30;`, so a value of 0 falls back to 30 and the shortest possible setting is 1 s per run. Shortening is also the wrong tool for someone who cares about 32 streams: that run should stay long enough to give a meaningful 99th percentile, while the other runs are simply not wanted.

I considered making 0 seconds mean "skip", but that changes what an accepted value does today, and it still cannot pick one count out of three. Looking at the benchmark filter on the command line is another possibility. These runs are not registered benchmarks, though, so a filter has no natural name for them, and guessing from it would be surprising. A second environment variable next to `VELMOR_BENCH_STREAM_SECONDS` follows the way this program is already configured.

The sync group is a played run like the others, so it belongs in the same list rather than behind a switch of its own. The list therefore holds counts and the word `group`, and `none` on its own asks for nothing. I keep the choice in a small struct, `PlayedRuns`, whose default member values are exactly the present programme. When the variable is unset or empty, `ReadPlayedRuns` returns before touching those values, so the default behaviour needs no separate branch.

With the variable unset, the present lines and the new ones both play 8, 32, 128 and the group, 120 s in all. With `VELMOR_BENCH_STREAM_RUNS=32` the present lines ignore the variable and still take 120 s, while the new ones play one run of 32 streams and finish after 30 s. With `8,group` there are two runs and 60 s, and with `none` there is no playing at all.

Bad input needs a decision. `StreamSeconds` quietly falls back to its default, which is tolerable for a duration. For a list of runs, a typo such as `gruop` would either restore the full two minutes or drop a measurement unnoticed. I prefer to print the offending item on the standard error and let `main` return 1. The check sits before `Sound_Start`, so no audio engine has to be shut down on that path.

The parser should be strict at the edges without much code. For `8,` the loop condition `at <= list.size()` still visits the empty item after the comma, `strtol` gives 0 for it, and 0 is below 1, so it is refused. For `32x` the end pointer stops at `x` and the item is refused as well. `none` inside a longer list is neither a count nor `group`, so it is refused too, and the message says that `none` stands alone.

The upper bound comes from the engine setup in the loop, which rebuilds the pool with `Audio_SetChannelCount(128)` before each run. Voices sit one to a source of that pool, so a run of 200 streams could not have 200 of them playing and its figures would mislead. I name that number `kStreamChannels` and use it both for the pool and for the bound, so that `200` is rejected and the two cannot drift apart.

There is one side effect to preserve. Today the loop leaves the engine with 128 channels when it is done, and the cases that play voices later probably rely on having that many. If no stream count is chosen, the loop body does not execute and the pool would keep whatever size the engine starts with. So when `streamCounts` is empty I set the channel count once, before anything else can return. When there are counts, the loop does it as before and I add no extra rebuild.

After that, `RunStreams` can return early if the group is not wanted either, which avoids creating a stream nobody plays. The order of the remaining work stays as it is: the stream is created, the counts run, the group runs if chosen, and the stream is destroyed at the end. `LoadSave_SetGameFolder` still comes first in every case, so the game folder is the same for whatever follows.

The report has to follow the choice. `PrintStreamRuns` loops over `g_streamRuns`, so counts that were not played produce no line by themselves. The sync group line is printed unconditionally, and without a run it would show its initial value for the fails next to "target 0", which reads like a failure. I return before that line when the group was left out. When the group was asked for but the stream could not be created, the line still appears, so that signal is kept.

There is no unit test around a benchmark program, so what matters is checking a few values by hand. Unset and empty should both give three stream lines and the group line. `32` should give one stream line and no group line, `group` only the group line, and `none` neither, with the timed cases still finding their voices. `0`, `129`, `8,` and `gruop` should each end with status 1 and a message naming the item. The comments at the top and above the runs need the new variable as well, because that is where a reader learns how the program is driven.

@@ -17,7 +17,10 @@
 //
 // Streams: the three-minute file through a streaming channel beside Tremor's plain
 // loop over the same file; 8, 32 and 128 looping streams played for 30 s with the
-// workers' pass times and source restarts (and a sync group's fails) reported.
+// workers' pass times and source restarts (and a sync group's fails) reported. These
+// runs play before the timed cases; VELMOR_BENCH_STREAM_RUNS chooses among them: a
+// comma-separated list of stream counts and "group" (the sync group), such as "32" or
+// "8,group", or "none" to go straight to the timed cases.
 //
 // Sync groups: one block of a group of 4 stereo tracks beside 4 plain Tremor decodes
 // of 64 KB and a plain mixing loop; how many tracks a block decodes with 3 muted.
@@ -461,7 +464,8 @@
 // Looping streams played for a while on the null back end (VELMOR_BENCH_STREAM_SECONDS,
 // 30 by default) with the tick every 16 ms: the workers' worst and 99th-percentile
 // pass and the sources restarted after running dry. Then a sync group of 4 tracks of
-// the same file plays as long on its own worker.
+// the same file plays as long on its own worker. VELMOR_BENCH_STREAM_RUNS chooses
+// among these runs (see ReadPlayedRuns); all of them play by default.
 struct StreamRun {
     int32_t streams = 0;
     int32_t playing = 0;
@@ -477,6 +481,48 @@
     return seconds > 0 ? seconds : 30;
 }
 
+// The channels of the engine in the stream runs, so the most streams one can play.
+constexpr int32_t kStreamChannels = 128;
+
+// The runs to play: one for each count of looping streams, then the sync group's.
+struct PlayedRuns {
+    std::vector<int32_t> streamCounts = {8, 32, 128};
+    bool group = true;
+};
+PlayedRuns g_playedRuns;
+
+// Takes the runs from VELMOR_BENCH_STREAM_RUNS (unset or empty: the defaults stay).
+// False, with a line on the standard error, for an item that names no run.
+bool ReadPlayedRuns() {
+    const char* text = std::getenv("VELMOR_BENCH_STREAM_RUNS");
+    if (text == nullptr || *text == '\0') return true;
+    g_playedRuns.streamCounts.clear();
+    g_playedRuns.group = false;
+    const std::string list = text;
+    if (list == "none") return true;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = list.find(',', at);
+        const size_t itemEnd = comma == std::string::npos ? list.size() : comma;
+        const std::string item = list.substr(at, itemEnd - at);
+        at = itemEnd + 1;
+        if (item == "group") {
+            g_playedRuns.group = true;
+            continue;
+        }
+        char* rest = nullptr;
+        const long count = std::strtol(item.c_str(), &rest, 10);
+        if (*rest != '\0' || count < 1 || count > kStreamChannels) {
+            std::fprintf(stderr,
+                         "VELMOR_BENCH_STREAM_RUNS: \"%s\" is neither a count from 1 to %d nor \"group\" "
+                         "(\"none\" stands alone)\n",
+                         item.c_str(), kStreamChannels);
+            return false;
+        }
+        g_playedRuns.streamCounts.push_back(static_cast<int32_t>(count));
+    }
+    return true;
+}
+
 void TickFor(int32_t seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -488,13 +534,18 @@
 void RunStreams() {
     const std::string file = VELMOR_BENCH_OGG;
     LoadSave_SetGameFolder(file.substr(0, file.rfind('/')).c_str());
+    if (g_playedRuns.streamCounts.empty()) {
+        // The timed cases find the same channels as after the stream runs.
+        Audio_SetChannelCount(kStreamChannels);
+        if (!g_playedRuns.group) return;
+    }
     const int32_t stream = Audio_CreateStream(file.substr(file.rfind('/') + 1).c_str());
     if (stream < 0) return;
     const int32_t seconds = StreamSeconds();
-    for (const int32_t count : {8, 32, 128}) {
+    for (const int32_t count : g_playedRuns.streamCounts) {
         // Fresh workers for each count, so their statistics are this run's.
         Audio_SetChannelCount(2);
-        Audio_SetChannelCount(128);
+        Audio_SetChannelCount(kStreamChannels);
         StreamRun run;
         run.streams = count;
         for (int32_t i = 0; i < count; ++i) run.playing += Audio_PlaySimpleSound(stream, 1, 1) >= kAudioVoiceBase;
@@ -511,13 +562,15 @@
         Sound_Tick();
         g_streamRuns.push_back(run);
     }
-    const int32_t group = Audio_CreateSyncGroup(true);
-    for (int32_t t = 0; t < 4; ++t) Audio_PlayInSyncGroup(group, stream);
-    Audio_PlaySyncGroup(group);
-    TickFor(seconds);
-    g_groupFails = Audio_GetSyncGroup(group)->Fails();
-    g_groupSeconds = Audio_GetSyncGroup(group)->PlayedPosition() / 44100;
-    Audio_DestroySyncGroup(group);
+    if (g_playedRuns.group) {
+        const int32_t group = Audio_CreateSyncGroup(true);
+        for (int32_t t = 0; t < 4; ++t) Audio_PlayInSyncGroup(group, stream);
+        Audio_PlaySyncGroup(group);
+        TickFor(seconds);
+        g_groupFails = Audio_GetSyncGroup(group)->Fails();
+        g_groupSeconds = Audio_GetSyncGroup(group)->PlayedPosition() / 44100;
+        Audio_DestroySyncGroup(group);
+    }
     Audio_DestroyStream(stream);
 }
 
@@ -530,6 +583,7 @@
             static_cast<long long>(run.stats.p99Microseconds), static_cast<long long>(run.stats.passes),
             run.stats.restarts);
     }
+    if (!g_playedRuns.group) return;
     std::printf("sync group of 4 tracks on its worker, %d s: %lld s queued, %d fails (target 0)\n", StreamSeconds(),
                 static_cast<long long>(g_groupSeconds), g_groupFails);
 }
@@ -775,6 +829,7 @@
     LogConsole = &quiet;
     Audio_SetNoAudio(false);
     Audio_SetNewSystem(true);
+    if (!ReadPlayedRuns()) return 1;
     Sound_Start();
     InitSoundFunctions();
     RunStreams();
